When somebody types a reply that TerminalMessageBox does not recognise, or presses Enter on a question that has no default, the same prompt appears again with no explanation. It looks as if the program ignored the reply, and the bracketed keys are easy to misread. After such a reply, print one line that names the answers the box offers in plain words. If the question has a default, the line should also say which answer Enter gives. The results returned and the prompt wording must stay as they are; only this extra line is new in the output.

The loop at the end of Prompt reads a reply, reduces it to the lower-case first character `c`, and compares `c` with the key of each choice. A reply that matches returns a result. A reply that matches nothing passes the last check, the one for 'c', and the loop starts over. Nothing is written at that point, so the user sees only the same prompt a second time. The comment above that check says as much: any reply that matches nothing repeats the prompt.

Two kinds of reply end up there. One is a real word that the box does not offer, such as "maybe". The other is an empty line when `defaultButton` is not set, because the early return for '\0' needs a default. The second case matters for Show, which passes `std::nullopt`. IMessageBox describes the first button as the answer Enter gives, so somebody may well press Enter on such a box, and here that only brings the prompt back. I do not want to change that result, but the terminal should say what it is waiting for.

The information needed for a useful line already exists, but it is local to PromptOf: the Choice struct and the switch that fills `choices` both sit inside that function. A second switch with the same words would work, but the prompt and the hint could then drift apart when a button set changes. I prefer to move the struct and the switch into a helper, ChoicesOf, and let PromptOf loop over its result. The order of the choices and the capital letter for the default come from the same code as before, so the prompt string stays identical.

The hint itself comes from a second small function, HintOf, which takes the same two arguments as PromptOf. It joins the words with commas, puts "or" before the last one, and adds a clause about Enter when a choice equals the default. Another way would be to repeat the bracketed form with a prefix, but that repeats the notation that the user may have just misread. I also leave the typed reply out of the message, since it is still on the screen directly above.

Take a YesNo question with MbResult::No as its default and the reply "maybe". Today `c` is 'm', no comparison succeeds, and the next output is "[y]es / [N]o? " again. With the change, the line "Please answer yes or no, or press Enter for no." comes first, and then the same prompt. For a YesNoCancel box opened through Show, an empty reply gives '\0' with no default. Today that repeats the prompt alone, and afterwards it prints "Please answer yes, no or cancel." before the prompt.

The edge cases are small. A plain Ok box returns before any prompt is built, so it gets no hint, and the note about Ok sharing the OkCancel choices moves along with the switch. If the default is not among the offered choices, no word matches it and the Enter clause is simply left out. The hint is written after every comparison has failed, so a recognised reply and an empty reply with a default return exactly as they do now. Several bad replies in a row each get their own hint, which seems right to me because each one is a separate mistake.

Some comments have to follow the behaviour. The one in Show says that an empty reply only repeats the prompt, which will no longer be true. The summary at the top and the two remarks inside the loop should mention the hint as well. The signatures of the public methods do not change, so callers need no adjustment; the only thing they can notice is the additional text on the output stream.

A test should feed "maybe" and then "y" to an interactive YesNo question with default No, expect MbResult::Yes, and check that the hint occurs once between two identical prompts. A second case should send an empty line and then "c" to a YesNoCancel box through Show, expecting Cancel and a hint without the Enter clause. A third should answer correctly at once and check that no hint appears. Any existing test that compares the full output after a bad reply would still have to be checked, though comparing the returned result is probably more common.

@@ -4,7 +4,7 @@
  * given. All four pass the caption number to Prompt, and the Ask variants also pass a default
  * button. Prompt counts each call and prints the caption and text. A plain Ok box returns at once;
  * otherwise --yes or --no answer, a missing terminal throws NoAnswer, or lines are read until one
- * matches an offered choice.
+ * matches an offered choice, with a hint naming the choices after each line that does not.
  */
 #include "TerminalMessageBox.h"
 
@@ -30,7 +30,7 @@
 {
     // Only the id-based calls update the last text id; ShowText and AskText leave it unchanged.
     m_lastText = textId;
-    // Show passes no default, so an empty reply here only repeats the prompt.
+    // Show passes no default, so an empty reply here gets the hint and the prompt again.
     return Prompt(zev::StringTable::Text(textId), zev::CaptionNumber(caption), buttons, std::nullopt);
 }
 
@@ -54,13 +54,14 @@
 
 namespace {
 
-// "[y]es / [N]o? ": every choice with its key, the default one in capitals.
-std::string PromptOf(MbButtons buttons, std::optional<MbResult> def)
+struct Choice {
+    MbResult result;
+    const char* word;
+};
+
+// The choices a box offers, in the order the prompt and the hint name them.
+std::vector<Choice> ChoicesOf(MbButtons buttons)
 {
-    struct Choice {
-        MbResult result;
-        const char* word;
-    };
     std::vector<Choice> choices;
     // Ok shares the OkCancel choices, but a plain Ok box never reaches this function because
     // Prompt returns before building a prompt.
@@ -79,8 +80,14 @@
         choices = {{MbResult::Ok, "ok"}, {MbResult::Cancel, "cancel"}};
         break;
     }
+    return choices;
+}
+
+// "[y]es / [N]o? ": every choice with its key, the default one in capitals.
+std::string PromptOf(MbButtons buttons, std::optional<MbResult> def)
+{
     std::string prompt;
-    for (const Choice& c : choices) {
+    for (const Choice& c : ChoicesOf(buttons)) {
         std::string word = c.word;
         // The default's first letter is raised, e.g. YesNo with default No gives "[y]es / [N]o? ".
         if (def && *def == c.result)
@@ -90,6 +97,23 @@
         prompt += "[" + word.substr(0, 1) + "]" + word.substr(1);
     }
     return prompt + "? ";
+}
+
+// "Please answer yes or no, or press Enter for no.": the choices in words, for a reply that
+// matched none of them. Without a default the part about Enter is left out.
+std::string HintOf(MbButtons buttons, std::optional<MbResult> def)
+{
+    const std::vector<Choice> choices = ChoicesOf(buttons);
+    std::string hint = "Please answer ";
+    std::string enter;
+    for (const Choice& c : choices) {
+        if (&c != &choices.front())
+            hint += &c == &choices.back() ? " or " : ", ";
+        hint += c.word;
+        if (def && *def == c.result)
+            enter = std::string(", or press Enter for ") + c.word;
+    }
+    return hint + enter + ".\n";
 }
 
 } // namespace
@@ -133,7 +157,7 @@
         // Only the first character counts, ignoring case: "Yes", "y" and "yup" all give Yes; an
         // empty line becomes '\0'.
         char c = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        // An empty reply with no default matches nothing below and falls through to prompt again.
+        // An empty reply with no default matches nothing below and falls through to the hint.
         if (c == '\0' && defaultButton)
             return *defaultButton;
         if (hasYes && c == 'y')
@@ -146,9 +170,10 @@
         if (buttons == MbButtons::RetryCancel && c == 'r')
             return MbResult::Retry;
         // 'c' is accepted for YesNoCancel, RetryCancel and OkCancel; any reply that matches
-        // nothing repeats the prompt.
+        // nothing gets a hint and then the prompt again.
         if (buttons != MbButtons::YesNo && c == 'c')
             return MbResult::Cancel;
+        m_out << HintOf(buttons, defaultButton);
     }
 }
 
